When a flush writes the last-good copy but then cannot replace the main file, it returns false and undoes the changes in memory, yet the copy on disk keeps them. If the main file is missing or becomes damaged, the next load brings back values the game was told were not saved. After such a failure the copy should go back to what it was, or be absent if there was none, preferably even on a full disk. Also, a damaged copy beside an intact main file is silently overwritten by the first flush after loading; it should be moved aside under a dated name, like other damaged files.

The flush runs two atomic writes in one condition: first `copyPath()`, then `mainPath()`, both with the same serialized text. If either fails, it logs "unsaved changes undone", sets `entries` back to `durable` and returns false. That is right in memory, but on disk it holds only when the first write is the one that fails. When the copy succeeds and the main file fails, the copy already contains the new entries and nothing takes them out again.

This matters because the copy is what loading falls back to. `loadEntries` returns early when the main file loads, and otherwise reads the copy and trusts it if it parses. The header promises that a false result means nothing was saved, and that the store always answers what its file holds. A copy with rejected changes breaks that promise as soon as the main file cannot be used.

A fresh install shows it most directly. Neither file exists, the game sets `silverCoin` to 25, the copy is written and the main file fails. The flush returns false and `silverCoin` reads 0 again. After a restart the main file is missing, the copy loads, and `silverCoin` reads 25. With the new code the copy is removed after the failure, so the restart finds neither file and the value stays 0.

The second case needs two faults. Both files hold `silverCoin` as 100, the player spends down to 40, and the main file cannot be replaced. Today the copy says 40 while the main file and the game say 100. If the main file is damaged later, the load yields 40. With the new code the copy that says 100 is back in place, so the fallback gives the same answer the game gave after the failed flush.

The obvious repair is to write the serialized `durable` entries over the copy again. I do not want that as the first choice, because a full disk is a likely reason for the main file to fail, and the same shortage would probably stop a second write of similar size. The undo should not need space for a whole file at the moment when space has just run out.

So I keep the old copy alive under a second name before replacing it. A hard link costs a directory entry rather than another set of data blocks, and the copy keeps its own name throughout, so there is no moment without it. If the main file fails, renaming the held name over the copy restores the old contents. Renaming the copy away at the start would also preserve it, but a process killed just then would leave no copy, which is dangerous when the copy is the only usable file.

Reversing the order of the two writes does not help either. The file's opening comment relies on the main file being replaced only once the copy holds the same state, and a main file written first would simply move the problem: a failure on the copy would then leave rejected changes in the file that loading prefers.

The link can fail for two different reasons. `ENOENT` means that there was no copy, and then undoing means removing the one just written. Any other error, such as a file system without hard links, means that the old file could not be held, and then I do fall back to writing the `durable` entries. The same fallback serves when the rename or the removal fails. If that write fails too, the log says that the copy may still hold the unsaved changes, because nothing better is left to do.

A rename or a removal is not certain to survive a power cut until the directory is synced, so the undo syncs it. Without that, the rejected copy could reappear after the machine goes down. The held name needs no such care on success: if it reappears, it is a leftover that the existing cleanup can handle.

That cleanup shapes the held name. It looks for `.tmp.` followed by a process number, and it skips its own process and any writer that may be alive. Naming the held file with `.held.tmp.` and the process number lets it be swept up like an abandoned temporary file. A new process may happen to get the same number as the killed one, so I remove any such leftover before linking, as the link would otherwise fail because the name exists.

The other gap is in the promise that a damaged file is never overwritten. When the main file loads, `loadEntries` returns before the copy is read, so nobody notices a damaged copy, and the next flush replaces it. I record in `copyUnread` that the copy was not looked at, and the first flush after that load checks it and passes it to `keepDamaged` if it does not parse. The check also has to come before the link, so that a damaged copy is not held and then put back as if it were good.

I could check the copy during loading instead, but then every normal load would read and parse two files. The flush is the moment at which the evidence would be destroyed, so checking there costs one extra read after a load and nothing on later flushes. I limit the check to regular files: a directory sitting at the copy's path should keep making the flush fail, as it presumably does now, and not be moved out of the way.

The undo runs only when the main file fails. If the copy's own write fails, `writeFileAtomically` promises that the path is untouched, so only the held name has to go, and the destructor of the holding object does that on all paths out. The callers' view stays simple: the same boolean, the same log line for a failed flush, and the same restoration of `entries`.

Tests can force the main failure by putting a directory at its path. One should start with no files, fail a flush, remove the directory, reload and expect 0 rather than 25. Another should start from a saved 100, fail a flush of 40, and compare the copy byte for byte with its earlier contents. A third should damage only the copy, reload, flush, and expect a dated file with the damaged bytes beside two good files. Each should also check that no `.held.tmp.` name remains.

@@ -4,13 +4,16 @@
 // replaced once the copy already holds the same state. Loading prefers the
 // main file and falls back to the copy when the main file is missing,
 // empty, cut short or damaged. A damaged file is never overwritten: it is
-// moved aside under a dated name first.
+// moved aside under a dated name first. When the copy was written but the
+// main file cannot be replaced, the copy is put back to what it was, so that
+// a later load does not bring back changes the flush reported as undone.
 #include "engine/UserDefault.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,8 +27,11 @@
 namespace {
 constexpr const char* kFileName = "UserDefault.kv";
 constexpr const char* kCopySuffix = ".bak";
-
-// Temporary files of an atomic write that a killed process left behind.
+// The process number follows, so removeStaleTemporaries finds a leftover.
+constexpr const char* kHeldSuffix = ".held.tmp.";
+
+// Temporary files of an atomic write, and held copies of a flush, that a
+// killed process left behind.
 void removeStaleTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -42,6 +48,48 @@
     }
     ::closedir(d);
 }
+
+// Makes the renames and removals done in dir survive a power cut.
+bool syncDirectory(const std::string& dir, std::string& error) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced) error = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// The last-good copy as it stood before a flush replaces it. A second hard
+// link keeps the old file alive, so putting it back needs no room for its
+// contents: a full disk is a likely reason for having to do so.
+class HeldCopy {
+public:
+    HeldCopy(const std::string& dir, const std::string& path)
+        : dir_(dir), path_(path), heldPath_(dir + kFileName + kHeldSuffix + std::to_string(::getpid())) {
+        ::unlink(heldPath_.c_str());  // left by a killed process with the same number
+        held_ = ::link(path_.c_str(), heldPath_.c_str()) == 0;
+        missing_ = !held_ && errno == ENOENT;
+    }
+    ~HeldCopy() { ::unlink(heldPath_.c_str()); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    // Undoes the replacement: the old file returns, or none if there was none.
+    // Where that is impossible (no hard links here) savedText is written.
+    bool putBack(const std::string& savedText, std::string& error) {
+        bool undone = false;
+        if (held_) undone = ::rename(heldPath_.c_str(), path_.c_str()) == 0;
+        if (missing_) undone = ::unlink(path_.c_str()) == 0;
+        if (undone) return syncDirectory(dir_, error);
+        return detail::writeFileAtomically(path_, savedText, &error);
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    std::string heldPath_;
+    bool held_ = false;
+    bool missing_ = false;
+};
 } // namespace
 
 struct UserDefault::Impl {
@@ -52,6 +100,8 @@
     detail::KvMap durable;
     // The last load found files but nothing usable in them.
     bool lost = false;
+    // The last load used the main file and did not look at the copy.
+    bool copyUnread = false;
 
     std::string mainPath() const { return dir + kFileName; }
     std::string copyPath() const { return mainPath() + kCopySuffix; }
@@ -88,6 +138,7 @@
         std::string mainError, copyError;
         detail::KvMap copy;
         const Found main = loadFile(mainPath(), entries, mainError);
+        copyUnread = main == Found::Loaded;  // the first flush checks it
         if (main == Found::Loaded) return;
         entries.clear();
         const Found backup = loadFile(copyPath(), copy, copyError);
@@ -102,6 +153,36 @@
         QB_LOGE("store: neither %s nor its last good copy can be used; starting empty", mainPath().c_str());
         lost = true;
     }
+
+    // A load that used the main file says nothing about the copy. Checks it
+    // before the first flush replaces it, so that a damaged one is kept too.
+    void keepDamagedCopy() {
+        if (!copyUnread) return;
+        copyUnread = false;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(copyPath(), ec)) return;
+        detail::KvMap unused;
+        std::string error;
+        if (loadFile(copyPath(), unused, error) == Found::Damaged) keepDamaged(copyPath(), error);
+    }
+
+    // Writes the entries to the copy, then to the main file. When the main
+    // file cannot be replaced, the copy goes back to what it was.
+    bool writeFiles(std::string& error) {
+        const std::string text = detail::serializeKeyValues(entries);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);  // in case it was removed since
+        keepDamagedCopy();
+        HeldCopy before(dir, copyPath());
+        if (!detail::writeFileAtomically(copyPath(), text, &error)) return false;
+        if (detail::writeFileAtomically(mainPath(), text, &error)) return true;
+        std::string undoError;
+        if (!before.putBack(detail::serializeKeyValues(durable), undoError)) {
+            QB_LOGE("store: %s may still hold the unsaved changes (%s)", copyPath().c_str(),
+                    undoError.c_str());
+        }
+        return false;
+    }
 };
 
 UserDefault& UserDefault::getInstance() {
@@ -170,12 +251,8 @@
 
 bool UserDefault::flush() {
     Impl* p = impl();
-    const std::string text = detail::serializeKeyValues(p->entries);
-    std::error_code ec;
-    std::filesystem::create_directories(p->dir, ec);  // in case it was removed since
     std::string error;
-    if (!detail::writeFileAtomically(p->copyPath(), text, &error) ||
-        !detail::writeFileAtomically(p->mainPath(), text, &error)) {
+    if (!p->writeFiles(error)) {
         QB_LOGE("store: flush failed (%s); unsaved changes undone", error.c_str());
         p->entries = p->durable;
         return false;
